The `changed` callback of the cue player does not match its promise to fire when the active cue or the fading state changes. Loading a project while no fade runs forgets the active cue without telling anyone. Deleting, moving or restoring the active cue through the cue list, or through undo and redo, can shift or clear the active index just as silently. A recall that finishes on its first step is told twice. We want one notice for each such change, so that whatever shows the active cue stays right. A recall should still always give a notice.

The player has one outgoing signal for its own state, `changed`, and the program documents it as being told when the active cue or the fading state changes. Today two places call it: the end of `goTo`, and `stop`, which returns early when `fade_` is empty. The signal is therefore tied to a recall or to the end of a fade, and a change of the active cue that comes without either of them goes unreported.

The clearest case is a load. The store listener resets `activeId_` and `reachedId_` when the class is `HistoryClass::Load`, then calls `stop`. Suppose the second cue was recalled, its fade ended long ago, and the user opens another project. `activeIndex` goes from 1 to nothing, but `stop` finds no fade and returns before reaching the callback. Anything that redraws on `changed` keeps marking a cue of the old project as active.

The second case is the cue list itself. `activeIndex` is not stored: it is found by searching the current scene for `activeId_`. With cues c1, c2 and c3 and c2 active, it gives 1. If c1 is deleted it gives 0, and if c2 is deleted it gives nothing. The present listener reacts only to `Move` and `Load`, and replacing the cue list is most likely neither, so it does nothing. Undoing that deletion is a `Move`, but without a running fade `stop` again returns silently, although the index has just gone back to 1.

The opposite fault is in `goTo`. After it sets `activeId_` it calls `apply`, which ends with `if (fade_->finishedAt(t)) stop();`. A cue may have a fade of 0 seconds, and `finishedAt` compares with `>=`, so `goTo(1, 0.0)` on such a cue finishes at t = 0. `stop` calls `changed`, then `goTo` calls it again with exactly the same state. A callback that only redraws does the work twice, and one that counts or reacts to recalls sees two where there was one.

Both faults have the same cause: `stop` mixes ending a fade with announcing it. I separate the two. `stop` becomes a plain reset of `fade_`, and the three entry points that can alter the state, namely `goTo`, `tick` and the store listener, each announce the outcome once their work is complete. That also means the callback sees the final state and not one halfway through.

A smaller repair would be to add another `changed` call in the `Load` branch. That fixes only one of the silent cases, and a load during a fade would then be told twice, once there and once from `stop`. Testing for particular actions is no better, because the listener receives a history class and not the action, and undo can restore any earlier cue list. Comparing the state before with the state after covers these cases without having to know what caused them.

For the comparison I use a small local struct, `Standing`, which holds the active index and whether a fade runs. The first value has to be computed from `before.scene`, because by the time listeners run the store already holds the new scene, so calling `activeIndex()` there would give the new answer both times. The search loop therefore moves into a local function that takes a cue list and an id, and `activeIndex` uses it too. Its result for the current scene is unchanged: the first match, or nothing when there is no id or no match.

The order inside the listener matters. The old standing is taken before the ids are reset and before `stop`, and the new one after both. For a load with index 1 and no fade, the pair goes from (1, false) to (nothing, false) and gives one notice where there was none. For a load in the middle of a fade it goes from (1, true) to (nothing, false), and both members differ, but the notice is still single. An undo during a fade that leaves the list alone goes from (1, true) to (1, false), which is told once, as it is now.

Ordinary edits must stay quiet. Dragging a corner or changing an opacity leaves both members equal, so no notice follows. The listener now does two short searches per outside change, which is negligible for a list of show cues. The `applying_` test stays first, so the steps that the player dispatches itself skip the comparison altogether, and `tick` costs no extra search at display rate.

In `tick`, a step in the middle of a fade changes neither the active cue nor the fading state. So after `apply` I call `changed` only if `fade_` has become empty, which gives the same single notice at the end of a fade as today. In `goTo` I keep the call unconditional. Recalling the cue that is already fading leaves the standing equal, yet it is a new recall and is told now, so comparing there would take a notice away from callers.

All of this fits without any new member in the class: `before` and `after` already reach the listener, which currently ignores them, and everything else is local to the source file. The type and the search function live in an unnamed namespace. The standard headers for the types they use are now included directly.

A test should count the calls to `changed`. It should expect one call for a load with an active cue and no fade, one for deleting a cue placed before the active one, one for deleting the active cue itself and one for undoing that. It should also expect one call for recalling a cue with a fade of 0, and one each at the start and the end of a longer fade, with none for the steps between. A change of opacity from outside should add none.

@@ -1,40 +1,63 @@
 /*
  * Runs at most one fade at a time against the store. goTo builds the fade from the scene of the
  * moment and applies its first step at once; tick applies the later ones until the fade is
- * finished.
+ * finished. goTo, tick and the store's listener each tell `changed` themselves, at most once and
+ * after the rest of their work; apply and stop leave the telling to them.
  */
 #include "scene/cue_player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// Where the cue with this id stands in the list; nothing when no id is given or when the list
+// does not hold it.
+std::optional<std::size_t> indexOfCue(const std::vector<CuePtr>& cues, const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    const auto it = std::find_if(cues.begin(), cues.end(), [&](const CuePtr& cue) { return cue->id == *id; });
+    if (it == cues.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - cues.begin());
+}
+
+// The state that `changed` speaks of, taken before and after a change made outside the player.
+struct Standing {
+    std::optional<std::size_t> activeIndex;
+    bool fading = false;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+} // namespace
+
 CuePlayer::CuePlayer(SceneStore& store) : store_(store) {
-    token_ = store_.subscribe([this](const AppState&, const AppState&) {
+    token_ = store_.subscribe([this](const AppState& before, const AppState& after) {
         // Passes over the notices raised by the player's own dispatch, which must not end its
         // fade.
         if (applying_) return;
+        // Looked up in the list of before, since the store already holds the new scene.
+        const Standing was{indexOfCue(before.scene->cues, activeId_), fading()};
         const HistoryClass c = store_.dispatchedClass();
-        if (c == HistoryClass::Move || c == HistoryClass::Load) {
-            // The remembered ids belong to the scene that was replaced.
-            if (c == HistoryClass::Load) {
-                activeId_.reset();
-                reachedId_.reset();
-            }
-            stop();
+        // The remembered ids belong to the scene that was replaced.
+        if (c == HistoryClass::Load) {
+            activeId_.reset();
+            reachedId_.reset();
         }
+        if (c == HistoryClass::Move || c == HistoryClass::Load) stop();
+        // The active cue can be deleted, moved, brought back or forgotten while no fade runs.
+        const Standing is{indexOfCue(after.scene->cues, activeId_), fading()};
+        if (is != was && changed) changed();
     });
 }
 
 CuePlayer::~CuePlayer() { store_.unsubscribe(token_); }
 
 std::optional<std::size_t> CuePlayer::activeIndex() const {
-    if (!activeId_) return std::nullopt;
-    const auto& cues = store_.scene()->cues;
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (cues[i]->id == *activeId_) return i;
-    }
-    return std::nullopt;
+    return indexOfCue(store_.scene()->cues, activeId_);
 }
 
 std::optional<std::size_t> CuePlayer::nextIndex() const {
@@ -50,6 +73,8 @@
     recorded_ = false;
     activeId_ = cue->id;
     apply(now);
+    // Told for every recall, even of the cue already active, and only here when the first step
+    // has also finished the fade.
     if (changed) changed();
     return true;
 }
@@ -79,7 +104,11 @@
 }
 
 void CuePlayer::tick(double now) {
-    if (fade_) apply(now);
+    if (!fade_) return;
+    apply(now);
+    // The steps inside a fade change neither the active cue nor the fading state; the last one
+    // does.
+    if (!fade_ && changed) changed();
 }
 
 void CuePlayer::apply(double now) {
@@ -98,10 +127,9 @@
     if (fade_->finishedAt(t)) stop();
 }
 
+// Only ends the fade; the caller tells `changed` once its own work is done.
 void CuePlayer::stop() {
-    if (!fade_) return;
     fade_.reset();
-    if (changed) changed();
 }
 
 } // namespace velmora
